On a large desktop a bordered window stays at the small size the program asks for. It is shrunk when it does not fit, but there is no way to have it shown larger. Let the user choose through the environment variable SYS_WINDOW_SCALE: a percentage from 50 to 800, "whole" for the largest whole multiple that fits, or "fit" for the largest size of the same shape. Other values count as unset, and unset keeps today's size. The choice takes effect when the window is positioned or resized. Popups and the geometry the program reads back stay unscaled.

ApplySize takes the outer rectangle from the record, subtracts SYS_BORDER_WIDTH and SYS_BORDER_HEIGHT, and hands the resulting client size to FitUsableArea before it calls SDL_SetWindowSize. The size can only go down on that path. Both branches of the shape comparison act only when the client exceeds roomWidth or roomHeight, so a client smaller than the room passes through unchanged.

That is correct for a small desktop and awkward for a large one. A 640 × 480 client on a high-resolution monitor is a small patch, and nothing in this path lets the user ask for more. The comment on FitUsableArea already says that the program keeps seeing the size it asked for while the picture is scaled into what fits. Enlarging the window is the same idea in the other direction.

The choice belongs to the user and not to the program, so an environment variable suits it. It also needs no new declaration in the header, and the platform layer already lets the environment name the display. I call it SYS_WINDOW_SCALE, after the prefix the platform functions use. I read it with SDL_getenv, since SDL is already the library behind this code.

Three kinds of answer are useful. A percentage gives direct control. "whole" suits pixel graphics, because every source pixel then becomes a square block of equal size. "fit" gives the largest picture without distortion, at the price of uneven scaling. A small WindowScale struct with a mode and a percent covers all three, and its defaults, Percent and 100, describe the present behaviour.

I could multiply the size in SYS_SetWindowPos instead, but that would put the enlarged rectangle into the record that the getters read. The program would then believe it has a larger client area than it asked for, and video/surfaces.cpp and display_surface.cpp both read geometry from there. Scaling in ApplySize changes only what SDL receives, so the record keeps the requested size.

The percentage is applied in ApplySize before FitUsableArea runs, because it does not depend on the desktop. If SDL cannot report a usable area, FitUsableArea probably has nothing to work with and leaves the size alone, and the percentage should still hold then. The other two modes are defined by the room on the desktop, so they belong next to roomWidth and roomHeight. Without a usable area they have no meaning, and the requested size is a reasonable result.

For "whole" I divide roomWidth by the client width and roomHeight by the client height, and take the smaller quotient, but at least 1. The lower bound matters when even the requested size is too large: the factor stays 1 and the existing comparison shrinks the client as it does now. Neither division can hit zero, because ApplySize and ScaleLength both keep each length at 1 or more.

For "fit" the existing comparison already finds the tighter limit, and the formulas in its branches work for enlarging as well as for shrinking. They only need to run when the client is smaller than the room too. A fill flag added to the two inner conditions does that, so I need no second copy of the arithmetic. For the other modes fill is false and both conditions read as they do today.

Take an outer rectangle from (100, 50) to (746, 553), which gives a 640 × 480 client, and a room of 1914 × 1017. Today neither limit is exceeded, so SDL gets 640 × 480. With "whole" the quotients are both 2, so SDL gets 1280 × 960. With "fit", 640 · 1017 = 650880 is less than 480 · 1914 = 918720, so height is the tighter limit. The result is 1356 × 1017.

In a smaller room of 1018 × 745 the same client shows how the modes meet the limit. "200" gives 1280 × 960 first, and the comparison then reduces it to 993 × 745, which is the example already in the comment. "fit" reaches 993 × 745 directly from 640 × 480. "whole" gets quotients of 1 and 1, so the window stays at 640 × 480.

Parsing should be strict. std::from_chars must consume the whole text, so "150%" and "2x" are treated as if the variable were unset, and so is an empty string. Numbers outside 50 to 800 are treated the same way instead of being clamped. Someone who writes "2" most likely means double, and a window clamped to half size would be a confusing answer. The default size is easier to understand.

Popups need no extra handling, because ApplySize returns for them before any size is computed. There is one limit to be aware of: the scale takes effect only when ApplySize runs, which is after SYS_SetWindowPos. A new window therefore has its plain size until the display set-up positions it, as video/surfaces.cpp does. The painter in window.h is called whenever the client size changes, so the picture should follow the larger window, though that is worth checking on a real desktop.

I read the variable on each ApplySize instead of keeping it in a static. The task runs rarely and on the main thread, so the cost is negligible, and a test can set a different value between two calls. Two comments need to change with the code. The one on FitUsableArea says that it only shrinks, and the one on ApplySize says that the client size follows the outer rectangle alone.

A test should set the variable, call SYS_SetWindowPos, let the main thread run its queue and compare SDL's window size with the expected one. It should derive the expected value from the usable bounds and borders that SDL reports, since these differ between machines. It should cover "200", "whole", "fit", a malformed value such as "150%" and the unset case. It should also check that SYS_GetClientRect still returns the requested client size in every case, because that is the promise the rest of the program depends on.

@@ -7,13 +7,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 // Keeps the window's geometry, title and icon in one record guarded by stateMutex, which the
 // getters read without touching SDL. A setter changes the record under the lock, then Post queues
 // the matching Apply task for the main thread. The task reads the record afresh when it runs, so a
 // burst of changes ends in one SDL update with the latest values.
+//
+// The record holds the geometry the program asked for. The user's SYS_WINDOW_SCALE changes only
+// the size that ApplySize gives to SDL, so the getters never show it.
 struct SYS_Icon {
   uint32_t pixels[32 * 32];
 };
@@ -59,10 +65,50 @@
   SDL_FreeSurface(surface);
 }
 
-// Shrinks a window's client area (its shape kept) and moves it so that the
-// window with its frame stays inside the desktop's usable area. The program
-// still sees the size it asked for: the picture is scaled into what fits.
-void FitUsableArea(int* x, int* y, int* width, int* height) {
+// How large the user wants a bordered window on the desktop, from the environment variable
+// SYS_WINDOW_SCALE:
+//   a number  a percentage of the client size the program asked for ("200" doubles it)
+//   "whole"   the largest whole multiple of that size with room on the desktop, so that every
+//             pixel of the picture becomes a square block of the same size
+//   "fit"     the largest size of the same shape with room on the desktop
+// The defaults stand for an unset variable: the size the program asked for.
+enum class ScaleMode { Percent, Whole, Fit };
+
+struct WindowScale {
+  ScaleMode mode = ScaleMode::Percent;
+  int percent = 100;
+};
+
+constexpr int SCALE_PERCENT_MIN = 50;
+constexpr int SCALE_PERCENT_MAX = 800;
+
+WindowScale ReadWindowScale() {
+  const char* value = SDL_getenv("SYS_WINDOW_SCALE");
+  if (!value) return {};
+  std::string_view text = value;
+  if (text == "whole") return {ScaleMode::Whole, 100};
+  if (text == "fit") return {ScaleMode::Fit, 100};
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // A number with something behind it ("150%", "2x") counts as unset.
+  if (error != std::errc{} || stop != end) return {};
+  // So does one out of range. Clamped, a "2" meant as "double" would halve the window.
+  if (percent < SCALE_PERCENT_MIN || percent > SCALE_PERCENT_MAX) return {};
+  return {ScaleMode::Percent, percent};
+}
+
+// At least 1, so that a client area never vanishes; 100 percent returns the length itself.
+int ScaleLength(int length, int percent) {
+  return std::max(1, static_cast<int>(int64_t{length} * percent / 100));
+}
+
+// Sizes a window's client area (its shape kept) and moves it so that the
+// window with its frame stays inside the desktop's usable area. A client that
+// is too large shrinks; the Whole and Fit modes also enlarge a smaller one.
+// The program still sees the size it asked for: the picture is scaled into
+// what results.
+void FitUsableArea(const WindowScale& scale, int* x, int* y, int* width, int* height) {
   // A negative index means failure; display 0 is used then.
   int display = std::max(0, SDL_GetWindowDisplayIndex(Window()));
   SDL_Rect usable;
@@ -76,15 +122,24 @@
     left = right = bottom = SYS_BORDER_WIDTH / 2;
   }
   int roomWidth = std::max(1, usable.w - left - right), roomHeight = std::max(1, usable.h - top - bottom);
+  if (scale.mode == ScaleMode::Whole) {
+    // The factor is 1 even when the size asked for has no room; the comparison below then
+    // shrinks it. A 640 × 480 client with room for 1914 × 1017 becomes 1280 × 960.
+    int factor = std::max(1, std::min(roomWidth / *width, roomHeight / *height));
+    *width *= factor;
+    *height *= factor;
+  }
+  // With Fit the client takes up the tighter limit even if it is smaller than the room.
+  bool fill = scale.mode == ScaleMode::Fit;
   // Compares the two shapes by cross-multiplying, in 64 bits so the products cannot overflow. A
   // 1280 × 960 client with room for 1018 × 745 gives 953600 against 977280, so height is the
   // tighter limit and the result is 993 × 745.
   if (int64_t{*width} * roomHeight > int64_t{*height} * roomWidth) {
-    if (*width > roomWidth) {
+    if (fill || *width > roomWidth) {
       *height = std::max(1, static_cast<int>(int64_t{*height} * roomWidth / *width));
       *width = roomWidth;
     }
-  } else if (*height > roomHeight) {
+  } else if (fill || *height > roomHeight) {
     *width = std::max(1, static_cast<int>(int64_t{*width} * roomHeight / *height));
     *height = roomHeight;
   }
@@ -92,7 +147,8 @@
   *y = std::clamp(*y, usable.y + top, std::max(usable.y + top, usable.y + usable.h - bottom - *height));
 }
 
-// The client size and position of a bordered window follow its outer rectangle.
+// The client size and position of a bordered window follow its outer rectangle; the user's scale
+// then changes the size, and the desktop's usable area limits both.
 void ApplySize(void*) {
   sizePending = false;
   SYS_Rect rect;
@@ -108,7 +164,12 @@
   int height = std::max(1, rect.bottom - rect.top - SYS_BORDER_HEIGHT);
   // An outer rectangle from (100, 50) to (746, 553) gives a 640 × 480 client at (103, 70).
   int x = rect.left + SYS_BORDER_WIDTH / 2, y = rect.top + SYS_BORDER_HEIGHT - SYS_BORDER_WIDTH / 2;
-  FitUsableArea(&x, &y, &width, &height);
+  // A percentage needs no knowledge of the desktop, so it is applied here and holds even when SDL
+  // reports no usable area. The other modes leave the percentage at 100.
+  WindowScale scale = ReadWindowScale();
+  width = ScaleLength(width, scale.percent);
+  height = ScaleLength(height, scale.percent);
+  FitUsableArea(scale, &x, &y, &width, &height);
   SDL_SetWindowSize(Window(), width, height);
   SDL_SetWindowPosition(Window(), x, y);
 }
